When two small things change far apart in the picture, such as a figure on the left and a number in the opposite corner, `PresentFrame` treats everything between them as changed too. In the worst case two changed pixels in opposite corners cause the whole 320 x 200 frame to be converted, enlarged and drawn again, although the window redraws in software by default. Changes that lie far apart should be handled separately, so that the work follows what really changed. The picture on screen must stay the same, and so must full redraws and the author's panel.

`PresentFrame` compares the new frame with `d.shown` and asks `ChangedBox` for one `Box` that holds every differing pixel. That box is grown by `Widened`, converted through the palette by `FillScreenTexture`, copied into the enlarged texture if there is one, and finally drawn to the window. When the changes lie close together this is a good scheme. When they do not, one rectangle is the wrong shape for the answer, because it also covers all the unchanged ground between them.

The cause is the accumulation in `ChangedBox`. For every row that differs it takes the minimum of the left edges and the maximum of the right edges, and it stretches the box down to the current row. Nothing in that loop can decide that a new difference belongs somewhere else. The cost then follows the distance between the changes and not their size.

Take a picture of 960 x 720 and a frame in which only the pixels (0, 0) and (319, 199) differ. `ChangedBox` returns columns 0 to 320 and rows 0 to 200, so 64000 pixels are converted and the whole picture is scaled again. With separate boxes, each pixel gives a box of 1 x 1. `Widened` rounds rows to multiples of 5 at this size, because 200 / gcd(200, 720) is 5, and columns to multiples of 1. The result is two boxes of 1 x 5, which makes 10 converted pixels, and each box is drawn as 3 x 18 window pixels.

A less extreme case is two blocks of 16 x 16 changed pixels in rows 0 to 16, one starting at column 0 and the other at column 200. Today they give one box 216 wide, which widening makes 20 rows tall, so 4320 pixels are converted. Two boxes of 16 x 20 come to 640.

So I want a small list of boxes in place of the single one. The simplest way to build it would be to take spans row by row and attach each to a nearby box, but that decides too early. Two spans in a single row are cheap to join even when they are far apart, and by the time the following rows show that they are two separate things, the wide box already exists. I therefore compare in cells of 8 x 8 pixels, which divide the frame into 40 columns and 25 rows of cells exactly. Each cell yields the smallest box around its own differences, and that box goes into the list. A strip of 8 rows that is equal in both frames is skipped with a single `memcmp`.

The list needs a rule for when two boxes become one. Each box costs its own texture lock and its own copies, so splitting at every small gap would be wasteful. I measure what a join adds: the area of the joined box minus the areas of the two. If that is at most 256 frame pixels, they are joined. For the pixels (10, 10) and (20, 10) the joined box is 11 x 1 and adds 9 pixels, so the result is the same single box as today. For the opposite corners a join would add 63998, so they stay apart. The 256 is a judgement and not a measured figure, which is why it should be a named constant.

The number of boxes also needs a limit, or a frame with scattered changes would turn into a long series of tiny copies. I set it at 8. When a ninth box arrives, the pair that is cheapest to join is joined, and the new box counts as a candidate too. Forcing the newcomer into its nearest neighbour would be shorter, but it could stretch one box across the frame while two others sat almost next to each other. When the entire frame changes, neighbouring cells join at no added cost along each strip, and the finished strips join in turn, so the list ends up as one box of 320 x 200, as it does now.

I also want the boxes never to overlap. Drawing a pixel twice from the same texture would most likely be harmless, but it is wasted work, and a simple rule is easier to trust. The joining cost of overlapping boxes is therefore 0, which is always under the threshold. A joined box is larger and may reach boxes that were clear of it before, so the search has to repeat until nothing is cheap enough to join. Every round removes a box from the list, so it ends.

Widening has to come before the final joining. `Widened` moves edges outwards to where frame pixels fall on whole picture pixels, and two boxes that were apart can overlap afterwards. I widen each box and add it to a fresh list, which restores the rule. A joined box takes its edges from its members, so it keeps the alignment that exact scaling relies on. At awkward picture sizes, where the step is large, the boxes simply grow until they merge, which in the extreme gives the whole frame.

The order of the drawing matters as well. All boxes should be converted into `d.screen` first, then all copied into the enlarged texture while it is the render target, and only then drawn to the window. This switches the render target once per present, however many boxes there are, and the textures are complete before the window is touched. `SDL_RenderPresent` is still called once at the end.

Those steps no longer read well inline in `PresentFrame`, so I move them into two helpers. One brings the textures up to date and returns the texture to draw from, together with its size. The other draws a list of boxes from it into the picture's place. The fallback stays: if the render target cannot be set, the picture comes from `d.screen`, and `d.stale` is set afterwards because the enlarged frame has missed the change.

Full redraws keep their meaning. A stale display uses a list that holds only `kWholeFrame`. A renderer that does not keep its picture still gets a clear and the entire picture, though the conversion and the enlarging before it now cover only the separate boxes. The author's panel is drawn only on such whole draws, exactly as before. An unchanged frame gives an empty list, and the function returns before it draws.

The list can live in a fixed `std::array`, so a present allocates nothing for it. It needs one slot more than the limit, because the ninth box is stored for a moment before the cheapest pair is joined. `Display` needs no new member, and the signature of `PresentFrame` does not change, so the window host, the bench and the tests call it as they do now.

A test should pin down the picture and not the boxes, which are internal. It can present a frame, change pixels in opposite corners, present again and read the window back, then call `RedrawWhole`, present the same frame once more and expect identical pixels. Good further inputs are more than eight scattered changes, two changes that overlap only after widening, and a picture size that is not a whole multiple of the frame, with and without sharp scaling.

@@ -1,6 +1,7 @@
 #include "backends/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -137,6 +138,14 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Overlaps(const Box& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+  // The smallest box that holds both.
+  Box With(const Box& other) const {
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
   // The box in a picture `w` x `h` pixels large, placed at (x, y): whole pixels where Widened.
   SDL_Rect In(int x, int y, int w, int h) const {
     const int left = x0 * w / kScreenWidth, top = y0 * h / kScreenHeight;
@@ -145,19 +154,106 @@
 };
 constexpr Box kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
 
-// The smallest box that holds every pixel where `frame` differs from `before`.
-Box ChangedBox(const Frame& before, const Frame& frame) {
-  Box box{kScreenWidth, kScreenHeight, 0, 0};
-  for (int y = 0; y < kScreenHeight; ++y) {
+// Two boxes are drawn as one where that adds no more frame pixels than this: every box takes a
+// lock and copies of its own, which are not worth saving a few pixels.
+constexpr int kBoxCost = 256;
+
+// The frame pixels that drawing two boxes as one adds: the ground between them that neither
+// needs. Overlapping boxes cost nothing to join, so they always are.
+int JoiningCost(const Box& a, const Box& b) {
+  if (a.Overlaps(b)) return 0;
+  return a.With(b).Area() - a.Area() - b.Area();
+}
+
+// A few boxes of the frame, none of them empty and no two overlapping.
+class BoxList {
+ public:
+  static constexpr int kMost = 8;
+
+  BoxList() = default;
+  explicit BoxList(const Box& box) { Add(box); }
+
+  bool Empty() const { return count_ == 0; }
+  const Box* begin() const { return boxes_.data(); }
+  const Box* end() const { return boxes_.data() + count_; }
+
+  // Takes in a box (an empty one is ignored), joined with those it is cheap to join with. The
+  // list may then cover more than the boxes it was given, never less.
+  void Add(Box box) {
+    if (box.Empty()) return;
+    // A joined box is larger and may reach others, so look again after each.
+    while (count_ > 0) {
+      const int i = CheapestFor(box);
+      if (JoiningCost(boxes_[i], box) > kBoxCost) break;
+      box = box.With(boxes_[i]);
+      Remove(i);
+    }
+    boxes_[count_++] = box;
+    if (count_ > kMost) JoinCheapestPair();
+  }
+
+ private:
+  int CheapestFor(const Box& box) const {
+    int best = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (JoiningCost(boxes_[i], box) < JoiningCost(boxes_[best], box)) best = i;
+    }
+    return best;
+  }
+
+  void JoinCheapestPair() {
+    int first = 0, second = 1;
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        if (JoiningCost(boxes_[i], boxes_[j]) < JoiningCost(boxes_[first], boxes_[second])) {
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const Box joined = boxes_[first].With(boxes_[second]);
+    Remove(second);  // the later one first: the last box moves into its place
+    Remove(first);
+    Add(joined);
+  }
+
+  void Remove(int i) { boxes_[i] = boxes_[--count_]; }
+
+  std::array<Box, kMost + 1> boxes_{};  // one more while a pair is chosen to be joined
+  int count_ = 0;
+};
+
+// Frames are compared in cells of this many pixels each way: large enough that two things side
+// by side are not joined for the sake of their first row.
+constexpr int kCellSide = 8;
+static_assert(kScreenWidth % kCellSide == 0 && kScreenHeight % kCellSide == 0);
+
+// The smallest box that holds every pixel of the cell at (x0, y0) where `frame` differs from
+// `before`; an empty one where the cell is the same in both.
+Box ChangedInCell(const Frame& before, const Frame& frame, int x0, int y0) {
+  Box box{x0 + kCellSide, y0 + kCellSide, x0, y0};
+  for (int y = y0; y < y0 + kCellSide; ++y) {
     const std::uint8_t* was = before.data() + y * kScreenWidth;
     const std::uint8_t* is = frame.data() + y * kScreenWidth;
-    if (std::memcmp(was, is, kScreenWidth) == 0) continue;
-    int left = 0, right = kScreenWidth;
+    if (std::memcmp(was + x0, is + x0, kCellSide) == 0) continue;
+    int left = x0, right = x0 + kCellSide;
     while (was[left] == is[left]) ++left;
     while (was[right - 1] == is[right - 1]) --right;
     box = {std::min(box.x0, left), std::min(box.y0, y), std::max(box.x1, right), y + 1};
   }
   return box;
+}
+
+// Boxes that together hold every pixel where `frame` differs from `before`: changes far apart
+// get boxes of their own, so that what lies between them is left alone.
+BoxList ChangedBoxes(const Frame& before, const Frame& frame) {
+  BoxList boxes;
+  for (int y = 0; y < kScreenHeight; y += kCellSide) {
+    const int start = y * kScreenWidth;
+    if (std::memcmp(before.data() + start, frame.data() + start, kScreenWidth * kCellSide) == 0) continue;
+    for (int x = 0; x < kScreenWidth; x += kCellSide) boxes.Add(ChangedInCell(before, frame, x, y));
+  }
+  return boxes;
 }
 
 // `from` frame pixels go to `to` picture pixels: they fall on whole picture pixels only at
@@ -176,6 +272,14 @@
   return box;
 }
 
+// Every box widened. Boxes that were apart may meet then and are joined; a joined box has its
+// edges from its parts, so it needs no widening again.
+BoxList Widened(const BoxList& boxes, int w, int h) {
+  BoxList widened;
+  for (const Box& box : boxes) widened.Add(Widened(box, w, h));
+  return widened;
+}
+
 void FillScreenTexture(Display& d, const Frame& frame, const Box& box) {
   const SDL_Rect part = box.In(0, 0, kScreenWidth, kScreenHeight);
   void* pixels = nullptr;
@@ -187,6 +291,36 @@
     for (int x = box.x0; x < box.x1; ++x) row[x - box.x0] = d.colours[source[x]];
   }
   SDL_UnlockTexture(d.screen);
+}
+
+// The texture the window's picture is drawn from, and its size.
+struct PictureSource {
+  SDL_Texture* texture = nullptr;
+  int w = 0, h = 0;
+};
+
+// Brings the screen texture, and the enlarged frame `sharp` unless it is null, up to `frame`
+// within the boxes. The picture comes from the enlarged frame where it could be drawn into.
+PictureSource UpdateTextures(Display& d, SDL_Texture* sharp, const Frame& frame, const BoxList& boxes) {
+  for (const Box& box : boxes) FillScreenTexture(d, frame, box);
+  d.shown = frame;
+  if (!sharp || SDL_SetRenderTarget(d.renderer, sharp) != 0) return {d.screen, kScreenWidth, kScreenHeight};
+  for (const Box& box : boxes) {
+    const SDL_Rect from = box.In(0, 0, kScreenWidth, kScreenHeight);
+    const SDL_Rect to = box.In(0, 0, d.sharpWidth, d.sharpHeight);
+    SDL_RenderCopy(d.renderer, d.screen, &from, &to);
+  }
+  SDL_SetRenderTarget(d.renderer, nullptr);
+  return {sharp, d.sharpWidth, d.sharpHeight};
+}
+
+// Draws the boxes' parts of the picture where they belong in the window.
+void DrawPicture(Display& d, const PictureSource& picture, const PictureRect& place, const BoxList& boxes) {
+  for (const Box& box : boxes) {
+    const SDL_Rect from = box.In(0, 0, picture.w, picture.h);
+    const SDL_Rect to = box.In(place.x, place.y, place.w, place.h);
+    SDL_RenderCopy(d.renderer, picture.texture, &from, &to);
+  }
 }
 
 // The sharp shape: each picture pixel a block of a x b screen pixels, the same for all. For 4:3
@@ -310,37 +444,23 @@
   SDL_Texture* sharp = SharpTexture(d, place);
   if (place != d.shownPlace || width != d.shownWidth || height != d.shownHeight || strip != d.shownStrip)
     d.stale = true;
-  const Box box = d.stale ? kWholeFrame : Widened(ChangedBox(d.shown, frame), place.w, place.h);
-  if (box.Empty()) return;
-  FillScreenTexture(d, frame, box);
-  d.shown = frame;
-  SDL_Texture* picture = d.screen;
-  int pictureWidth = kScreenWidth, pictureHeight = kScreenHeight;
-  if (sharp && SDL_SetRenderTarget(d.renderer, sharp) == 0) {
-    const SDL_Rect from = box.In(0, 0, kScreenWidth, kScreenHeight);
-    const SDL_Rect to = box.In(0, 0, d.sharpWidth, d.sharpHeight);
-    SDL_RenderCopy(d.renderer, d.screen, &from, &to);
-    SDL_SetRenderTarget(d.renderer, nullptr);
-    picture = sharp;
-    pictureWidth = d.sharpWidth;
-    pictureHeight = d.sharpHeight;
-  }
+  const BoxList boxes =
+      d.stale ? BoxList(kWholeFrame) : Widened(ChangedBoxes(d.shown, frame), place.w, place.h);
+  if (boxes.Empty()) return;
+  const PictureSource picture = UpdateTextures(d, sharp, frame, boxes);
   const bool whole = d.stale || !d.keepsPicture;
-  const Box drawn = whole ? kWholeFrame : box;
   if (whole) {
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
   }
-  const SDL_Rect from = drawn.In(0, 0, pictureWidth, pictureHeight);
-  const SDL_Rect to = drawn.In(place.x, place.y, place.w, place.h);
-  SDL_RenderCopy(d.renderer, picture, &from, &to);
+  DrawPicture(d, picture, place, whole ? BoxList(kWholeFrame) : boxes);
   if (whole && strip > 0) DrawPanel(*panel, d.renderer, width, height);
   SDL_RenderPresent(d.renderer);
   d.shownPlace = place;
   d.shownWidth = width;
   d.shownHeight = height;
   d.shownStrip = strip;
-  d.stale = sharp && picture != sharp;  // the enlarged frame missed this change
+  d.stale = sharp && picture.texture != sharp;  // the enlarged frame missed this change
 }
 
 bool IsFullscreen(const Display& d) {
